The alert tests cover two buttons side by side and three stacked, but no test shows an alert with a single button. That is the plainest kind of notice, and it has its own layout rule: the button lies across the panel. A button left at half width, or given the wrong index, would go unnoticed. Please cover a lone cancel button and a lone button without a cancel title. Check the index, the typeface and touches left, middle and right of the panel, and check that AlertPresenter answers such alerts once and in turn.

AlertLayout.h gives three rules for buttons: two side by side with the cancel button on the left, one alone across the panel, and three or more stacked with the cancel button last. The tests check the first and the third. Even the case without a cancel button uses two titles, since it asserts that `layout.buttons.size()` is 2. The middle rule therefore has no check, although an alert with just an OK button is the most ordinary one a program can show.

The gap matters because a single button is easy to get subtly wrong. If the layout code treats it as the first half of a pair, the button still exists, still has index 0 and still answers at its own centre. The only visible fault is that half of the row is dead to a finger. A test that touches `centre(button.frame)` cannot notice this, because that point moves along with the wrong frame.

So the points to probe have to come from the panel and not from the button's own width. I want a small helper, `acrossPanel`, which takes a layout and a share of the panel's width and returns a point at that share, at the height of the first button. The shares 0.25, 0.5 and 0.75 are enough. They stay well away from the edges, so the test does not depend on whether the frame has a small inset or on how `buttonAt` treats a point exactly on a border.

With numbers: `alertPanelWidth` is 270 and the panel is centred, so on a screen 320 points wide it starts at x = 25. The three shares give x = 92.5, 160 and 227.5. A button wrongly kept to the left half would span 25 to 160, and its centre would be 92.5, so a check at its centre would pass. The new check at 227.5 would get no index from `buttonAt` and fail. With the documented layout, all three points give 0.

I considered asserting that `frame.width` equals `panel.width`. That is stricter than the header's wording, which says "across the panel" and gives no exact width, and it would tie the test to a drawing detail. What a user depends on is that a touch on the left or on the right of the row reaches the button, so I check that directly.

There are two ways to have one button, and they differ. With a cancel title and no others, the button is index 0, `isCancel` is true and `font()` gives `BoldButton`. With an empty cancel title and one other title, the button is also index 0, but `isCancel` is false and the font is `Button`. An index that always started at 1 for the other titles would show up only in the second form, so both deserve a check. The second form fits naturally at the end of `WithoutACancelButtonTheOthersCountFromZero`, because it is the same numbering rule with one title fewer. The first form gets a test of its own, before the one for three or more buttons.

Both forms need an alert to start from, and `AlertPresenter` needs them with a record of clicks. A second helper, `noticeAlert`, takes the cancel title, the other titles and an optional vector for the clicks, following the way `upgradeAlert` fills `onClick` only when a record is asked for. Stretching `upgradeAlert` to cover this would mean more parameters on a function whose callers want a fixed two-button alert, so I leave it alone.

For the presenter, one test can queue both forms. Button 1 does not exist on the first alert, so `pressButton(1)` must return false, record nothing and leave the second alert waiting. A touch at a quarter of the panel must then record a single 0 for the first alert and nothing for the second. After that the second alert is on top, and a touch at three quarters must record its own 0 and leave nothing showing. Using one side for each alert keeps the test short, while the layout tests already probe all three points for each form.

The layout has to be asked for again after the first answer, because it belongs to the alert on top. The presenter uses real fonts where it can open them and still answers without text where it cannot, so the test must not assume any height. Taking the point from `alerts.layout()` each time avoids that. `acrossPanel` reads the first button, so each test asserts the button count before calling it; otherwise an empty list would be undefined behaviour where a plain failure is wanted.

No existing check changes its meaning, and the application code needs nothing, since these tests pin down behaviour that the headers already promise. The comment at the top of the file describes what is checked, so it gains a sentence about single-button alerts. The one point I rely on without having confirmed it in the layout code is that it follows its documented rule for a lone button. If it does not, the new tests are right to fail.

@@ -2,7 +2,8 @@
  * Checks alert layout with a fixed-width measure, and the presenter's queue of alerts. layoutAlert
  * places the panel, the wrapped message lines and the buttons for a screen size, and buttonAt maps
  * a point back to a button index. AlertPresenter shows one alert at a time and routes touches and
- * button presses to its onClick. It then moves on to the next waiting alert.
+ * button presses to its onClick. It then moves on to the next waiting alert. Alerts with a single
+ * button, which lies across the whole panel, are checked in both.
  */
 #include "platform/alert/AlertLayout.h"
 #include "platform/alert/AlertPresenter.h"
@@ -37,6 +38,21 @@
     if (clicks)
         alert.onClick = [clicks](int index) { clicks->push_back(index); };
     return alert;
+}
+
+// A short notice whose buttons the test chooses; clicks works as in upgradeAlert.
+Alert noticeAlert(const std::string& cancelTitle, const std::vector<std::string>& otherTitles,
+                  std::vector<int>* clicks = nullptr) {
+    Alert alert{"Done", "Your settings are saved.", cancelTitle, otherTitles, {}};
+    if (clicks)
+        alert.onClick = [clicks](int index) { clicks->push_back(index); };
+    return alert;
+}
+
+// The point at `share` of the panel's width, level with the first button. It is taken from the
+// panel, not the button, so a button that is too narrow is missed.
+Point acrossPanel(const AlertLayout& layout, float share) {
+    return {layout.panel.x + layout.panel.width * share, layout.buttons.front().frame.center().y};
 }
 
 Point centre(const Rect& r) {
@@ -65,6 +81,18 @@
     EXPECT_FALSE(buttonAt(layout, {5, 5}));
 }
 
+TEST(AlertLayout, ACancelButtonAloneLiesAcrossThePanel) {
+    AlertLayout layout = layoutAlert(noticeAlert("OK", {}), {320, 480}, fakeWidth);
+    ASSERT_EQ(layout.buttons.size(), 1u);
+    EXPECT_EQ(layout.buttons[0].title, "OK");
+    EXPECT_EQ(layout.buttons[0].index, 0);
+    EXPECT_TRUE(layout.buttons[0].isCancel);
+    EXPECT_EQ(layout.buttons[0].font(), AlertFont::BoldButton);
+    // Left, middle and right of the panel all belong to the one button.
+    for (float share : {0.25f, 0.5f, 0.75f})
+        EXPECT_EQ(buttonAt(layout, acrossPanel(layout, share)), 0) << share;
+}
+
 TEST(AlertLayout, ThreeOrMoreButtonsAreStackedWithTheCancelButtonLast) {
     // Indexes follow the titles, with the cancel title No, Thanks as 0 and the others as 1 and 2;
     // when stacked, the others come first in their order and cancel comes last.
@@ -90,6 +118,13 @@
     ASSERT_EQ(layout.buttons.size(), 2u);
     EXPECT_EQ(layout.buttons[0].index, 0);
     EXPECT_FALSE(layout.buttons[0].isCancel);
+    // One other title alone is index 0 as well, in the plain face, and lies across the panel.
+    AlertLayout alone = layoutAlert(noticeAlert("", {"OK"}), {320, 480}, fakeWidth);
+    ASSERT_EQ(alone.buttons.size(), 1u);
+    EXPECT_FALSE(alone.buttons[0].isCancel);
+    EXPECT_EQ(alone.buttons[0].font(), AlertFont::Button);
+    for (float share : {0.25f, 0.5f, 0.75f})
+        EXPECT_EQ(buttonAt(alone, acrossPanel(alone, share)), 0) << share;
 }
 
 TEST(AlertLayout, TheMessageIsWrappedToThePanel) {
@@ -141,6 +176,32 @@
     EXPECT_FALSE(alerts.isShowing());
     EXPECT_FALSE(alerts.touch({160, 300})); // gone: touches go to the screen again
     EXPECT_FALSE(alerts.pressButton(0));
+}
+
+TEST(AlertPresenter, AlertsWithOneButtonAnswerOnEitherSideOfThePanel) {
+    std::vector<int> first, second;
+    TestContext t;
+    AlertPresenter alerts(t.context.trace, t.context.needsDisplay);
+    alerts.setScreen({320, 568}, 1);
+    alerts.show(noticeAlert("OK", {}, &first));
+    alerts.show(noticeAlert("", {"OK"}, &second));
+    EXPECT_FALSE(alerts.pressButton(1)); // the only button is 0
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(alerts.waiting(), 1u);
+
+    auto layout = alerts.layout();
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->buttons.size(), 1u);
+    EXPECT_TRUE(alerts.touch(acrossPanel(*layout, 0.25f)));
+    EXPECT_EQ(first, std::vector<int>{0});
+    EXPECT_TRUE(second.empty());
+
+    layout = alerts.layout(); // now the second alert's
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->buttons.size(), 1u);
+    EXPECT_TRUE(alerts.touch(acrossPanel(*layout, 0.75f)));
+    EXPECT_EQ(second, std::vector<int>{0});
+    EXPECT_FALSE(alerts.isShowing());
 }
 
 TEST(AlertPresenter, AnAlertShownByAnAnswerWaitsForNoOne) {
